The rules for the quotation header's default answers are each written out more than once. Replacing a date not yet given with today's date appears three times, with two different blank tests. The valid range of the confirmation code appears twice, once on a number and once on text. State each rule once, so that the loaded header and the questions cannot drift apart. Screens, stored values and refusals must stay as they are.

When the supplier record is loaded, the present code compares `quotation_date` and `delivery_date` with a literal of six blanks and puts `computer_date` in their place. `date_question` applies the same rule when Enter is pressed on an empty field, but it tests `common::trim_right(date).empty()` and formats the day again. The confirmation has the same weakness. The loading code converts it with `common::numeric_value` and checks for less than 1 or more than 3, while `confirmation_question` compares the text with "1" and "3". Whoever changes one of these rules has to know that the other copies exist and that they are spelled differently.

I want two small functions in the file's unnamed namespace, `given_or_today` and `valid_confirmation`. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is. `given_or_today` takes the day as a parameter because `today()` belongs to the program object. This also lets the loading code read the clock once and use the same day for both dates, as it does now with `computer_date`. In `date_question` the clock is still read only when the field is empty.

For the blank test I keep the trimmed form, because it covers six blanks as well as an empty text. The date fields of `SupplierRecord` are six characters wide, so for a stored date the trimmed test and the literal comparison should agree. For the confirmation I keep the text comparison, so the question judges a typed answer exactly as before. The stored confirmation is a single character and the cell is also one wide. For one character, both checks let through "1", "2" and "3". A blank or a letter is refused by the text comparison, and probably by the numeric one too, since I expect `numeric_value` to give 0 for it.

Suppose the computer's date is 18 December 2026 and the stored delivery date is six blanks. The present lines give "261218", and `given_or_today` gives the same. A stored "270105" stays untouched both ways. A stored confirmation "7" becomes "1" today because 7 is greater than 3, and it will become "1" because "7" sorts after "3". A typed "4" still leads to `show_invalid` and the question is asked again, and Enter alone still keeps the confirmation in force.

`given_or_today` must not judge whether a date is valid. In `date_question` that remains the job of `validate_date`, which runs right after the working date is set, so a wrong stored date passes through unchanged. The remark in `confirmation_question` about comparing texts belongs with the shared check, so it moves there. A test should pin down a supplier with both dates blank, one with only one date blank, and stored confirmations of blank, "0", "1", "3" and "4". It should also press Enter alone on each date and on the confirmation, and type "0" and "4" to see them refused.

@@ -38,6 +38,17 @@
 constexpr auto quotation_date_help = " Fecha de cotización del proveedor.  aa=año  mm=mes  dd=dia. "_cp;
 constexpr auto delivery_date_help = " Fecha de entrega del proveedor.  aa=año  mm=mes  dd=dia. "_cp;
 constexpr auto end_of_walk = " Fin de archivo  S=siguiente proveedor  F9=consulta cotización  ESC=regresar "_cp;
+
+// A date not yet given is blank, and the given day stands in for it. Any other text is returned as
+// it is, valid or not.
+std::string given_or_today(std::string_view date, const pc::Date& today) {
+  if (common::trim_right(date).empty()) return common::aammdd(today);
+  return std::string(date);
+}
+
+// The confirmation is one character, "1" to "3". The comparison is between texts: a blank, "0" and
+// "4" are all refused.
+bool valid_confirmation(std::string_view code) { return code >= "1" && code <= "3"; }
 }  // namespace
 
 // Runs steps until one of them returns Leave, which only position_question does, on Esc. Every
@@ -187,18 +198,15 @@
   set_color_1_7();
   print_at(7, 20, supplier.get(supplier.name));
 
-  const std::string computer_date = common::aammdd(today());
+  // Read once, so that both dates are offered the same day.
+  const pc::Date computer_day = today();
   quotation_number = supplier.get(supplier.quotation_number);
-  quotation_date = supplier.get(supplier.quotation_date);
-  // Six blanks stand for a date not yet given, so today's date is offered in its place.
-  if (quotation_date == "      ") quotation_date = computer_date;
-  delivery_date = supplier.get(supplier.delivery_date);
-  if (delivery_date == "      ") delivery_date = computer_date;
+  quotation_date = given_or_today(supplier.get(supplier.quotation_date), computer_day);
+  delivery_date = given_or_today(supplier.get(supplier.delivery_date), computer_day);
   payment_days = supplier.get(supplier.payment_days);
   confirmation = supplier.get(supplier.confirmation);
-  const double code = common::numeric_value(confirmation);
   // Gives Enter on the confirmation question a valid value to keep: a stored "7" becomes "1".
-  if (code < 1 || code > 3) confirmation = "1";
+  if (!valid_confirmation(confirmation)) confirmation = "1";
 
   paint_cell(Cells::quotation_number_cell, quotation_number);
   paint_cell(Cells::quotation_date_cell, quotation_date);
@@ -264,10 +272,7 @@
   std::string& date = this->*q.date;
   ask(q.cell, q.help);
   if (field_key == common::key::esc) return q.back;
-  if (!field_text.empty())
-    date = field_text;
-  else if (common::trim_right(date).empty())
-    date = common::aammdd(today());
+  date = field_text.empty() ? given_or_today(date, today()) : field_text;
   // validate_date takes its input from date_text and reports through entry_error, so the copy must
   // come first. On an error the same step is returned and the date is asked again.
   date_text = date;
@@ -301,10 +306,9 @@
 Yamupe::Step Yamupe::confirmation_question() {
   ask(Cells::confirmation_cell, " Conformidad de pedido. 1=telefónico  2=personal  3=otro. "_cp);
   if (field_key == common::key::esc) return Step::PaymentDays;
-  // Enter alone keeps the value from show_header or from an earlier answer. The comparison is
-  // between texts: "0" and "4" are both refused.
+  // Enter alone keeps the value from show_header or from an earlier answer.
   const std::string code = field_text.empty() ? confirmation : field_text;
-  if (code < "1" || code > "3") {
+  if (!valid_confirmation(code)) {
     show_invalid();
     return Step::Confirmation;
   }
